The ILDA command tests exercise indexed (format 1) files with a single point of colour index 7, in one section. A wrong palette entry, a mix-up between sections, or a mishandled indexed file that ends early would go unnoticed. Please extend the coverage to the colours of the 16 palette entries and some indexes above them, to a file with two indexed sections, and to indexed files that stop inside a record or before an announced section. For the file cut inside a record, check the plain-text error output too. Existing checks must stay as they are.

The only indexed input these tests have is what formatOneSection builds: one format-1 header followed by six bytes, for x 100, y -100, status 0 and colour index 7. The header call passes 1 for the point count and 1 for the total frames, and the function takes no parameters. No test can therefore ask for a second point, a different colour index or a file that announces more than one frame.

That leaves the palette almost untested. The check at the end of the by-hand test expects 0xFFFFFF for the single point, which is the white entry at index 7. White has the same value in all three bytes, so this check would still pass if the red and blue bytes were swapped. Index 1 is far more telling: its colour is 0x0000FF in the 0x00BBGGRR layout, and a swap would turn it into 0xFF0000.

The parameterised cases have a similar gap. The "formatOne" case covers a complete file, while "cutInALastRecord" cuts the file from sampleIlda, which TIldaFile itself writes. The ILDA writer produces format-0 sections, so the cut lands in a format-0 record. Format-1 records are six bytes long rather than eight, and a reader that used the wrong record length near the end of the data would get past the present cases.

I let formatOneSection take the colour indexes and the announced total of frames, with {7} and 1 as defaults. The calls without arguments then produce the same 38 bytes as today, so "formatOne" and the by-hand test keep their input. Each index yields one record with the fixed coordinates and status 0, and the header's point count comes from the size of the vector. The alternative is a separate builder for longer sections, but that would repeat the record layout in two places.

The point count is cast to std::uint8_t, so a section built this way can hold at most 255 points. The largest section I need has 19, so I accept that limit rather than widen the header helper for a size that no case uses. The comment on the builder also has to change, because it currently describes exactly one record with index 7.

For the palette I write the expected colours out as literals in the test instead of calling PaletteColor. The reader probably fills its colours from that same function, so an expectation computed from it would follow any mistake made there. The literals agree with the table in the ILDA header as it stands: 16 entries, then 0xFF0000 from index 16 upward. I include 16, 254 and 255, since 16 is the first index past the table and IndexToColor treats 255 as a branch of its own.

With the present builder, the command sees one point and the test compares one colour. With the palette input, it sees 19 points in one frame. The second point must come out with colour index 1 and colour 255, which is 0x0000FF, and the fourth with index 3 and colour 0xFF0000. I compare the index as well as the colour, so a failure tells whether the points got out of order or the lookup went wrong. The point number in the failure message then identifies the entry.

A file with two sections needs a total of 2 in both headers, which is why the total is a parameter and not derived from the section. The first section holds indexes 1 and 2, the second only index 3. Unequal sizes and distinct indexes make it clear which points belong to which frame. I run this file through the parameterised comparison with the reader and also check it by hand, because that comparison alone would accept a mistake which the command and the reader share.

For the indexed file that is cut short, I drop two bytes from a section with two points. The full section has 44 bytes, made up of a 32-byte header and two records of six, so 42 remain. The first record is whole, and the second lacks its status and its index. The ILDA reader is documented to say "Unexpected end of file." once when the data ends before what the headers announce, and the neighbouring cut case already ties that message to exit code 1.

The other early end falls on a section boundary: one complete section whose header announces two frames, with nothing after it. All its records are whole, so a check that only watches for partial records would miss the problem. The same documented rule applies, because the total of frames is part of what the headers announce. Without that second announced frame the file would be as valid as "formatOne", so this case isolates the effect of the total.

In plain-text mode the cut file must put exactly one line on stderr, the file name followed by the message, in the form that the bad.ild check already uses. Comparing the whole of stderr also pins down that the message appears once. I make no assertion about stdout in this test, because how plain text lists a partly read file is a separate question. I do not want to fix an answer to it by accident here.

For the same reason I do not state by hand whether the complete first point of a cut section survives. The parameterised case compares the command's frames with what the reader keeps for the same bytes, so the two have to agree whatever that is. Beyond the tests themselves, the only thing needed is the utility header for std::pair. The program stays as it is, and these expectations follow from its documented reader behaviour and the existing checks.

@@ -7,6 +7,7 @@
 #include "rtl/Messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -104,13 +105,14 @@
     return bytes;
 }
 
-// One format-1 record of six bytes: x 0x0064 = 100, y 0xFF9C = -100, status 0, colour index 7,
-// which are the values FormatOnePointByHand checks. No end marker follows.
-std::vector<std::uint8_t> formatOneSection()
-{
-    std::vector<std::uint8_t> bytes = header("ILDA", 1, 1, 1);
-    for (std::uint8_t b : {0x00, 0x64, 0xFF, 0x9C, 0x00, 0x07})
-        bytes.push_back(b);
+// A format-1 section with one record of six bytes per colour index: x 0x0064 = 100, y 0xFF9C =
+// -100, status 0, then the index. The defaults give the one point FormatOnePointByHand checks.
+// frames is the total the header announces for the whole file. No end marker follows.
+std::vector<std::uint8_t> formatOneSection(const std::vector<std::uint8_t> &colours = {7}, std::uint8_t frames = 1)
+{
+    std::vector<std::uint8_t> bytes = header("ILDA", 1, static_cast<std::uint8_t>(colours.size()), frames);
+    for (const std::uint8_t colour : colours)
+        bytes.insert(bytes.end(), {0x00, 0x64, 0xFF, 0x9C, 0x00, colour});
     return bytes;
 }
 
@@ -118,6 +120,16 @@
 {
     // drop must not exceed the size. The last drop bytes are removed.
     bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(drop), bytes.end());
+    return bytes;
+}
+
+// Two format-1 sections, with colour indexes 1 and 2 in the first and 3 in the second. Both
+// headers announce two frames.
+std::vector<std::uint8_t> twoFormatOneSections()
+{
+    std::vector<std::uint8_t> bytes = formatOneSection({1, 2}, 2);
+    const std::vector<std::uint8_t> second = formatOneSection({3}, 2);
+    bytes.insert(bytes.end(), second.begin(), second.end());
     return bytes;
 }
 
@@ -154,6 +166,11 @@
     Files, IldaJson,
     ::testing::Values(JsonCase{"written", sampleIlda(), 0, {}},
                       JsonCase{"formatOne", formatOneSection(), 0, {}},
+                      JsonCase{"formatOneTwoSections", twoFormatOneSections(), 0, {}},
+                      JsonCase{"formatOneCutInARecord", cutShort(formatOneSection({1, 2}), 2), 1,
+                               {"Unexpected end of file."}},
+                      JsonCase{"formatOneSectionMissing", formatOneSection({1, 2}, 2), 1,
+                               {"Unexpected end of file."}},
                       JsonCase{"cutInALastRecord", cutShort(sampleIlda(), 3), 1, {"Unexpected end of file."}},
                       JsonCase{"wrongSignature", wrongSignature(), 1, {"File error.  ", "Total Frames = 0"}},
                       JsonCase{"empty", {}, 1, {"File error.  ", "Total Frames = 0"}}),
@@ -174,6 +191,45 @@
     EXPECT_EQ(p[5].number, 0xFFFFFF); // white in the palette
 }
 
+TEST_F(Ilda, FormatOneColoursByHand)
+{
+    // Each colour index with the 0x00BBGGRR colour it stands for. The palette has 16 entries, and
+    // the indexes from 16 up are blue.
+    const std::vector<std::pair<std::uint8_t, long long>> palette = {
+        {0, 0x000000},  {1, 0x0000FF},  {2, 0x00FFFF},   {3, 0xFF0000},   {4, 0x00FFFF},
+        {5, 0xFFFF00},  {6, 0xFF80FF},  {7, 0xFFFFFF},   {8, 0x00FF80},   {9, 0x008080},
+        {10, 0x000080}, {11, 0x800000}, {12, 0x800080},  {13, 0x80FFFF},  {14, 0x808080},
+        {15, 0xFF00FF}, {16, 0xFF0000}, {254, 0xFF0000}, {255, 0xFF0000},
+    };
+    std::vector<std::uint8_t> colours;
+    for (const auto &entry : palette)
+        colours.push_back(entry.first);
+    Put("palette.ild", formatOneSection(colours));
+    const Result r = Run({"ilda", "--legacy", "palette.ild", "--json"});
+    EXPECT_EQ(r.exitCode, 0);
+    const Json json = JsonReader::Parse(r.out);
+    const Json &points = json["frames"][0]["points"];
+    ASSERT_EQ(points.items.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(points[i][4].number, palette[i].first) << "point " << i;
+        EXPECT_EQ(points[i][5].number, palette[i].second) << "point " << i;
+    }
+}
+
+TEST_F(Ilda, FormatOneSectionsBecomeFramesInOrder)
+{
+    Put("two.ild", twoFormatOneSections());
+    const Json json = JsonReader::Parse(Run({"ilda", "--legacy", "two.ild", "--json"}).out);
+    ASSERT_EQ(json["frames"].items.size(), 2u);
+    const Json &first = json["frames"][0]["points"];
+    const Json &second = json["frames"][1]["points"];
+    ASSERT_EQ(first.items.size(), 2u);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(first[0][4].number, 1);
+    EXPECT_EQ(first[1][4].number, 2);
+    EXPECT_EQ(second[0][4].number, 3);
+}
+
 TEST_F(Ilda, PlainTextOneLinePerFrameAndPoint)
 {
     Put("in.ild", sampleIlda());
@@ -198,6 +254,15 @@
     EXPECT_EQ(r.err, "bad.ild: File error.  \nbad.ild: Total Frames = 0\n");
 }
 
+TEST_F(Ilda, PlainTextCutShortSaysSoOnce)
+{
+    // The second record loses its status and its colour index.
+    Put("short.ild", cutShort(formatOneSection({1, 2}), 2));
+    const Result r = Run({"ilda", "--legacy", "short.ild"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "short.ild: Unexpected end of file.\n");
+}
+
 TEST_F(Ilda, FileThatCannotBeOpened)
 {
     const Result r = Run({"ilda", "--legacy", "gone.ild", "--json"});
